Setting up the synth section's knobs depends on call order. setupSmallKnob and the machine, voice and formant knobs first receive the general 68 by 20 text box and then have to overwrite it, so a call in the wrong place silently leaves the wrong size. The harmonize knob has no caption, so it repeats the small-knob styling by hand and can drift away from the others. Each knob's text box size should be applied once, with no order to remember, and the harmonize knob should share the small knobs' styling. Appearance, component ids, captions and child order must stay as they are.

The knob set-up works by applying general values and then correcting them. setupKnob gives a slider a 68 by 20 text box and its caption an 11.5 point font, whatever the slider is for. Anything that needs another size has to call setupKnob first and set its own values afterwards. The result is correct today, but only because each caller keeps to that order.

The comments show how much the order matters. setupSmallKnob says that the general set-up has to come first, and the machine knob says that its setTextBoxStyle call follows setupKnob because the box would otherwise go back to 68 pixels. When the same warning is needed in two places, the structure is the problem. Swapping two neighbouring lines would compile, raise no assertion and simply show a box that is too narrow.

The harmonize knob has the opposite trouble. It has no caption, and both set-up methods require a juce::Label, so it cannot use either of them. It therefore repeats the look-and-feel, the slider style, the 54 by 16 box, the colours and the "retroSilver" id line by line. If someone changes the small knobs to another box size, this one keeps the old size until somebody notices that it no longer matches its neighbours.

The cause in both cases is that the values which differ between knobs are not inputs of the set-up. These are the box width, the box height, the caption's font height and the component id. I want them together in one small constant per kind of knob, handed to the set-up code before it touches the slider. Then there is no general value to undo, and the order of calls no longer decides the result.

The obvious alternative is to give setupKnob extra parameters for the box size and to let the caption be optional. That would change a declaration in the class header, and this can be solved without touching the class. Functions in an unnamed namespace can do the work, because they need only the parent component, the look-and-feel, the slider, the caption and the format. The two member functions keep their signatures and forward to them.

I also considered one table of all the knobs with a loop over it. That reads well until the harmonize mode button comes into play, because it is set up right after the harmonize knob and before further controls. A loop that added all the sliders first would change the order of the editor's children, which can affect keyboard traversal as well as drawing order. Separate calls at the present positions avoid that question.

The work splits into two functions. One styles a slider and adds it to the parent, and that is all the harmonize knob needs. The other calls the first and then sets up and adds the caption. This split is better than a nullable caption pointer, since a knob without a caption then simply uses the shorter function, and no caller has to pass a null pointer together with an empty text.

The machine knob shows the difference in values. Under the present lines it gets the id "machine", then a 68 by 20 box from setupKnob, then a 114 by 20 box from its own call. Under the new lines it gets the id and a 114 by 20 box in a single pass. The final state is the same, but the 68 pixel box never exists. Voice also ends at 114 by 20, and formant at 86 by 20.

The grit knob goes through setupSmallKnob. Today it receives 68 by 20 and an 11.5 point caption, and afterwards the id "retroSilver", 54 by 16 and 10.5 points. With the new lines the first and only values are 54 by 16 and 10.5 points. The harmonize knob reads the same constant, so it also gets 54 by 16 and "retroSilver", and a later change to that constant reaches both knobs.

The component id needs some care. setupSmallKnob sets it after the general set-up, while the machine, voice, formant and harmonize knobs set theirs before. I set it first for all of them. JUCE rebuilds a slider's value box when its text box style changes, so a look-and-feel that reads the id at that moment finds it already in place. For setupKnob itself the format carries no id, and the slider must keep whatever id its caller gave it, so a null id has to mean that nothing is set.

The look-and-feel assignment differs slightly between the two existing paths. setupKnob sets the pointer only when the effective look is a different one, while the harmonize knob sets it unconditionally. The conditional form is safe for the harmonize knob too: either the look differs and the pointer is set, or the slider already draws with the right look. The comment about ownership and about clearing through clearLookAndFeel is still true, so it moves to the place where the assignment now happens.

Within the styling I keep the present sequence of slider style, text box, colours and then addAndMakeVisible. The slider is still added before its caption, and each knob is still set up at the same point relative to the controls around it. The calls that follow a set-up, such as the assignment of machineKnob.onValueChange and the formant knob's percent suffix, do not depend on how the box was sized and stay as they are.

setupKnob is no longer needed by the machine, voice and formant knobs, but I keep it with its 68 by 20 box and 11.5 point caption. It is a member of the class, and other construction code of the editor may probably call it, which I would check before anyone thinks of removing it. Since it forwards to the same function as the other knobs, it does not bring back a second copy of the styling.

A test should construct the editor and read the final state through the test access that the class already befriends. It should expect text boxes of 114 by 20 for machine and voice, 86 by 20 for formant, and 54 by 16 for grit and harmonize, along with the ids "machine", "voice", "bipolar" and "retroSilver". It is also worth checking that the harmonize knob uses the editor's own look-and-feel and that its child index lies directly before that of the mode button. These checks hold under the present lines as well, which is the point: the way the values are applied changes, and the values do not.

@@ -8,35 +8,64 @@
 
 using namespace editorstyle;
 
+namespace
+{
+    /** What differs between the kinds of knob; everything else is the same for all of them. */
+    struct KnobFormat
+    {
+        int boxWidth;            // text box below the dial, in pixels
+        int boxHeight;
+        float captionHeight;     // font height; not read for a knob without a caption
+        const char* componentId; // nullptr: the slider keeps the id it has
+    };
+
+    constexpr KnobFormat generalKnobFormat { 68, 20, 11.5f, nullptr };
+    constexpr KnobFormat machineKnobFormat { 114, 20, 11.5f, "machine" };
+    constexpr KnobFormat voiceKnobFormat { 114, 20, 11.5f, "voice" };
+    constexpr KnobFormat formantKnobFormat { 86, 20, 11.5f, "bipolar" };
+    constexpr KnobFormat silverKnobFormat { 54, 16, 10.5f, "retroSilver" };
+
+    /** Styles a knob in its format and shows it in the parent. */
+    void addKnob (juce::Component& parent, juce::LookAndFeel& look, juce::Slider& slider, const KnobFormat& format)
+    {
+        if (format.componentId != nullptr)
+            slider.setComponentID (format.componentId);
+
+        // getLookAndFeel also returns one inherited from a parent, so the pointer is set only where
+        // the effective look differs. The slider does not own it; the editor's destructor clears it
+        // again through clearLookAndFeel.
+        if (&slider.getLookAndFeel() != &look)
+            slider.setLookAndFeel (&look);
+
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, format.boxWidth, format.boxHeight);
+        setSoundKnobColours (slider);
+        parent.addAndMakeVisible (slider);
+    }
+
+    /** The same for a knob with a caption, which is added after the slider. */
+    void addCaptionedKnob (juce::Component& parent, juce::LookAndFeel& look, juce::Slider& slider,
+                           juce::Label& caption, const juce::String& text, const KnobFormat& format)
+    {
+        addKnob (parent, look, slider, format);
+
+        caption.setText (text, juce::dontSendNotification);
+        caption.setJustificationType (juce::Justification::centred);
+        caption.setColour (juce::Label::textColourId, argb (0xffeae6d9));
+        caption.setFont (widgetFont (format.captionHeight, true));
+        parent.addAndMakeVisible (caption);
+    }
+}
+
 //==============================================================================
 void TarvikAudioProcessorEditor::setupKnob (juce::Slider& slider, juce::Label& caption, const juce::String& text)
 {
-    // getLookAndFeel also returns one inherited from a parent, so the pointer is set only where
-    // the effective look differs. The slider does not own it; the editor's destructor clears it
-    // again through clearLookAndFeel.
-    if (&slider.getLookAndFeel() != &lookAndFeel)
-        slider.setLookAndFeel (&lookAndFeel);
-
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 68, 20);
-    setSoundKnobColours (slider);
-    addAndMakeVisible (slider);
-
-    caption.setText (text, juce::dontSendNotification);
-    caption.setJustificationType (juce::Justification::centred);
-    caption.setColour (juce::Label::textColourId, argb (0xffeae6d9));
-    caption.setFont (widgetFont (11.5f, true));
-    addAndMakeVisible (caption);
+    addCaptionedKnob (*this, lookAndFeel, slider, caption, text, generalKnobFormat);
 }
 
 void TarvikAudioProcessorEditor::setupSmallKnob (juce::Slider& slider, juce::Label& caption, const juce::String& text)
 {
-    // The general setup has to come first: it sets a 68 by 20 text box and an 11.5 point caption,
-    // which the smaller sizes below then replace.
-    setupKnob (slider, caption, text);
-    slider.setComponentID ("retroSilver");
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 54, 16);
-    caption.setFont (widgetFont (10.5f, true));
+    addCaptionedKnob (*this, lookAndFeel, slider, caption, text, silverKnobFormat);
 }
 
 void TarvikAudioProcessorEditor::setUpSynthSection()
@@ -48,33 +77,18 @@
     machineDisplay.setFont (widgetFont (10.6f, true, true));
     addAndMakeVisible (machineDisplay);
 
-    machineKnob.setComponentID ("machine");
-    setupKnob (machineKnob, machineCaption, "T1 MACHINE");
-    // Follows setupKnob, which would otherwise put the box back to 68 pixels wide. The voice and
-    // formant knobs below widen theirs in the same order.
-    machineKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 114, 20);
+    addCaptionedKnob (*this, lookAndFeel, machineKnob, machineCaption, "T1 MACHINE", machineKnobFormat);
     machineKnob.onValueChange = [this] { machineChanged(); };
 
-    voiceKnob.setComponentID ("voice");
-    setupKnob (voiceKnob, voiceCaption, "T1 VOICE");
-    voiceKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 114, 20);
+    addCaptionedKnob (*this, lookAndFeel, voiceKnob, voiceCaption, "T1 VOICE", voiceKnobFormat);
 
-    formantKnob.setComponentID ("bipolar");
-    setupKnob (formantKnob, formantCaption, "FORMANT (%)");
-    formantKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 86, 20);
+    addCaptionedKnob (*this, lookAndFeel, formantKnob, formantCaption, "FORMANT (%)", formantKnobFormat);
     formantKnob.setTextValueSuffix ("%");
 
     setupSmallKnob (gritKnob, gritCaption, "GRIT");
 
-    // No caption of its own: the interval button stands above it.
-    harmonizeKnob.setComponentID ("retroSilver");
-    // Repeats by hand what setupSmallKnob does for a slider, with the same 54 by 16 text box and
-    // colours, since that method also needs a caption label.
-    harmonizeKnob.setLookAndFeel (&lookAndFeel);
-    harmonizeKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    harmonizeKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 54, 16);
-    setSoundKnobColours (harmonizeKnob);
-    addAndMakeVisible (harmonizeKnob);
+    // A small knob without a caption of its own: the interval button stands above it.
+    addKnob (*this, lookAndFeel, harmonizeKnob, silverKnobFormat);
 
     harmonizeModeButton.setTooltip ("Choose Harmonize Interval / Choir Unison Mode");
     harmonizeModeButton.setLookAndFeel (&lookAndFeel);
